Feed rows carry a post's texts exactly as they were typed. Blank lines before or after the content, or several in a row inside it, take up space in a list cell. A source or topic name with a line break or stray spaces doesn't read as a label.

Rows should give the content without leading or trailing blank lines and with at most one blank line between paragraphs. Lines with text keep their own spacing. Source and topic name should read on one line, trimmed, with single ordinary spaces between words. The post itself must keep its original texts.

translationDataModel copies the post's display fields into the row. Today dynamicPostsSource_, dynamicPostsContent_ and topicName_ are plain assignments from posts->source(), posts->content() and posts->topicName(), so whatever whitespace the author typed reaches the cell. In a detail view that is harmless, but a feed row is meant to be short. A content that ends in five line breaks makes its cell taller without showing anything more.

The row is the right place for the cleanup, because it already exists to hold what the cells print. The post is shared between the list cache, the screens and the requests, so rewriting its content there would change what every other reader gets. It could also end up in saved data. The row's fields are private copies, and posts() still gives the untouched post to any screen that wants the full text.

For content I want a narrow rule about lines, not a general whitespace squeeze. A blank line is one that holds only whitespace. It is spare at the start of the text, at the end, or right after another blank line. Using trimmed() on the whole content would be simpler, but it would also remove the indentation of the first line, which Chinese text often writes with ideographic spaces on purpose. It would also do nothing about runs of blank lines in the middle. So a line with visible characters is kept exactly, including its leading and trailing spaces.

The source and the topic name are labels, so simplified() fits them directly. It trims both ends and turns each inner run of whitespace into one ordinary space. That also converts a single tab or ideographic space inside a name into a normal space, which I accept for a label. Both assignments already sit in translationDataModel, so the constructors and a later refill with a post get the same treatment.

Cost matters here, because a cached feed makes thousands of rows at start and the time text is formatted lazily for that reason. The content accessor in the class simply returns the member, so I can't defer this work the same way from here. Instead, hasSpareBlankLines scans the characters once without allocating, and withoutSpareBlankLines returns the given QString when nothing is spare. That return shares the string's storage, so an ordinary post pays for one scan. Only a text that really has spare blank lines is split and rebuilt.

Take the content "\n\nHello\n\n\n\nBye\n". At present dynamicPostsContent_ holds exactly that, with two empty lines above Hello, three between the paragraphs and a line break at the end. With the new code the scan reports a spare line at the first '\n', because the start of the text counts as a preceding blank line. The rebuild then skips the blank lines, remembers that some stood between the two paragraphs, and gives "Hello\n\nBye". For a source of " web\n client " the row now holds that same text, and afterwards it holds "web client".

A few edges need care. A content such as "One\n\nTwo" has a single blank line between paragraphs and comes back unchanged, as does "One\nTwo". A content made only of spaces and line breaks becomes empty, since every line in it is blank. An empty or null content returns early as it is, because the final check in the scan excludes an empty text. Lines are split at '\n', and the '\r' of a "\r\n" pair counts as whitespace, so a blank line in such a text is still recognised as blank. When one blank line already stands alone but contains spaces, the scan doesn't treat it as spare and the text stays untouched.

The comment at the top of the file says that translationDataModel copies the display fields, and on its own that would now mislead someone comparing a row's text with its post's. I extend it to say which texts are tidied and that the post keeps its own. The ids, the comment count, the post time and the making stamp are still assigned as before, so neither the relative time text nor the matching of rows by id is affected by this change.

A test should fill a post with the "Hello" content above and check both the row's dynamicPostsContent() and that posts()->content() still has the original. It should also pin an indented first line surviving after leading blank lines, a single inner blank line staying, a whitespace-only content becoming empty, and a source and topic name with line breaks reading on one line. Refilling a row through translationDataModel with an untidy post should give the same tidy texts as constructing it. Existing checks that use ordinary texts should hold, since such texts pass through with the same value.

@@ -1,6 +1,8 @@
 /*
  * Builds feed rows from posts: both constructors fill the row through translationDataModel, which
- * copies the display fields and stamps the making time. The time text is worked out later from
+ * copies the display fields and stamps the making time. The texts among those fields are tidied for
+ * a list cell: the content loses its spare blank lines, the source and the topic name read on one
+ * line. The post keeps its own texts as they were written. The time text is worked out later from
  * that stamp and then kept. Equality and hash don't use the copied id but ask the shared post for
  * its current one, so the two agree with each other.
  */
@@ -9,6 +11,53 @@
 #include "CoreLib/Models/ModelIdEquality.h"
 #include "CoreLib/Utils/ProjectHelper.h"
 #include "Platform/Runtime/Scheduler.h"
+
+#include <QStringView>
+
+namespace {
+
+// A blank line holds nothing but whitespace (the '\r' of a "\r\n" included). It is spare at the start
+// or the end of a text, and right after another blank line. Allocates nothing: a cached feed makes
+// thousands of rows at start, and most texts have no spare line.
+bool hasSpareBlankLines(QStringView text) {
+  // The start counts as a blank line, so that a blank first line is spare already.
+  bool previousBlank = true;
+  bool blank = true;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      if (blank && previousBlank) return true;
+      previousBlank = blank;
+      blank = true;
+    } else if (!c.isSpace()) {
+      blank = false;
+    }
+  }
+  // A blank last line is spare whatever stands before it; an empty text has nothing to drop.
+  return blank && !text.isEmpty();
+}
+
+// The text with one blank line at most between its paragraphs and none around them. Lines that hold
+// anything else stay as they are, the indentation of the first one included.
+QString withoutSpareBlankLines(const QString& text) {
+  if (!hasSpareBlankLines(text)) return text;
+  QString tidy;
+  tidy.reserve(text.size());
+  bool previousBlank = false;
+  const auto lines = QStringView(text).split(QLatin1Char('\n'));
+  for (const QStringView line : lines) {
+    if (line.trimmed().isEmpty()) {
+      previousBlank = true;
+      continue;
+    }
+    // Still empty before the first paragraph, which drops the blank lines above it.
+    if (!tidy.isEmpty()) tidy.append(previousBlank ? QLatin1String("\n\n") : QLatin1String("\n"));
+    tidy.append(line);
+    previousBlank = false;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 DynamicDetailedlyViewModel::DynamicDetailedlyViewModel(DynamicTypeEnum dynamicType, std::shared_ptr<Posts> posts)
     : dynamicType_(dynamicType) {
@@ -53,8 +102,9 @@
   if (!posts) return;
   dynamicPostsId_ = posts->postsId();
   publisher_ = posts->publisher();
-  dynamicPostsSource_ = posts->source();
-  dynamicPostsContent_ = posts->content();
+  // Only the row's copies are tidied: the post is shared with the list cache and the other screens.
+  dynamicPostsSource_ = posts->source().simplified();
+  dynamicPostsContent_ = withoutSpareBlankLines(posts->content());
   commentNum_ = posts->commentNum();
   postsTime_ = posts->time();
   madeAtMs_ = Scheduler::current().now().toMSecsSinceEpoch();
@@ -63,7 +113,7 @@
   dynamicPostsTime_.reset();
   imageAlbumList_ = posts->imageAlbumList();
   topicId_ = posts->topicId();
-  topicName_ = posts->topicName();
+  topicName_ = posts->topicName().simplified();
   topicType_ = posts->topicType();
 }
 
